The tests for preset lists that follow another process only cover a single bank being added. A preset manager or "Presets" list that kept banks the other process has since removed, or that showed the stored banks in the wrong order, would still pass.

Please cover the later changes as well. An open preset manager should show exactly the stored user banks, in stored order, after banks are added, reordered and removed one store after another. The main window's "Presets" list should no longer show a bank that was removed while a preset manager was open. The existing checks must stay.

The two existing cases both make the same single change. storeInAnotherProcess builds a list with one bank, and each test calls it once with "FromTwo". Then lists looks for a row with that text in the manager's bank list or in the popup's list. This proves that a new bank arrives, and nothing more.

The weakness lies in the question that lists asks. It is a std::find over all the rows, so it is true as soon as the wanted row exists, whatever else is there. A follower that appended new banks and never dropped old ones would satisfy it. So would one that showed the banks in the wrong order.

CPresetManager promises more than that. Its loadUserBanks is documented to replace the user banks by the stored list, and onSharedBanksUpdate re-reads them when the shared list changes. Replacement implies that a removed bank disappears and that the rows follow the stored order. That is the behaviour I want to pin down.

A concrete sequence shows the gap. Suppose the other process stores FromTwo and FromThree, then stores FromThree alone, and the manager wrongly keeps the old bank. Its rows are then Session Bank, Factory ROM, FromTwo, FromThree. Asking lists for "FromThree" gives true, so the present style of check passes. Comparing the user-bank rows with the stored names compares FromTwo, FromThree against FromThree alone, which is false, so the wait runs out and the test fails as it should.

To express this, the helper has to store more than one bank. I let storeInAnotherProcess take a vector of names and add one bank per name, in order. The payload, the folder and the replacement in a child process stay as they are. The two existing calls become one-element lists and store the same content as before. A second helper beside the old one would duplicate all the payload code for no gain.

For the manager I need only the user banks out of the list. The header describes the bank list as Session Bank and Factory ROM followed by the user banks, and the selected user bank is the selected paragraph minus two. So a small helper can take the rows and skip the first two. If the list holds fewer than two rows, which may happen while it is being refilled, the helper returns an empty vector instead of stepping past the end. Comparing the result with the stored names checks presence, absence and order at once.

I prefer this to comparing all the rows including the two fixed ones. Their exact raw text is not what these tests are about, and a failure over a label would mislead. I also prefer it to a set of lists calls with negations, because those would still miss the order and any unexpected extra bank.

The first new case keeps one manager open and runs through four stores: FromTwo, then FromTwo with FromThree, then the same two swapped, then FromThree alone. Each store waits until the manager shows exactly those names before the next one is made. That way no intermediate list can be skipped because two notices merged, and a failure points at one step. I use ASSERT_TRUE for the wait, since later steps mean little once one step has failed, and I print all the rows on failure. The swap matters because the same names are stored again, so only an order comparison can notice it.

The second new case is about the main window. The manager opens on a list of two banks, the other process removes FromTwo, and the manager is seen to show FromThree alone before it is closed. Then the "Presets" popup must list FromThree and not FromTwo. Waiting for the manager first means the popup is opened after this process has taken in the second list, which resembles the existing popup case, where a manager has already read the bank.

For the popup I do not compare the complete rows. It may well hold entries besides the user banks, and I have no firm statement of its layout. Requiring FromThree to be present together with FromTwo being absent is enough, and it also guards against a popup that is open but still empty, because an empty list fails the first half of the condition. The list pointer is fetched anew on every turn of the wait, as the existing case does.

Both popup cases need the same steps to close the manager and to click the button, so I move those into two fixture helpers. The closing helper keeps both assertions: the close-window event returns no error, and the window is gone within 3000 milliseconds. The click helper keeps the null check on the button. Since assertions inside a void helper only leave that helper, the tests call them through ASSERT_NO_FATAL_FAILURE, which is how openEditor is already called. The first test therefore checks what it checked before.

I leave out a store with no banks at all. It is a tempting last step, but its outcome depends on how the loader treats a list that is stored yet empty, and that would still have to be checked. The wake-count checks also keep their present form, because the new cases concern what the lists show and not when the watch wakes. The comment at the top of the file should mention removal and order, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The product's lists of the stored user banks follow what another process stores: the main
 // window's "Presets" list shows a bank another process added, also after a preset manager read it
-// first, and an open preset manager shows it without being reopened; nothing wakes to look while
-// nothing changes.
+// first, and an open preset manager shows it without being reopened; banks that another process
+// removes or reorders are dropped and reordered as well; nothing wakes to look while nothing
+// changes.
 
 #include "Audio/CAudioPresetBank.h"
 #include "Audio/VST/ProductEditorFixture.h"
@@ -28,11 +29,13 @@
 protected:
     std::string storeFolder() const { return config.path() + "/Drovask/Audio Plug-Ins/Glent/"; }
 
-    // Another process stores the user banks with one bank of this name.
-    void storeInAnotherProcess(const char* bankName)
+    // Another process stores the user banks: one bank per name, in this order.
+    void storeInAnotherProcess(const std::vector<std::string>& bankNames)
     {
         kep::CObjArray<kep::CAudioPresetBank> banks;
-        banks.addNew()->name = kep::CString(bankName);
+        for (const std::string& bankName : bankNames) {
+            banks.addNew()->name = kep::CString(bankName.c_str());
+        }
         kep::CBuffer<std::uint8_t> payload;
         ASSERT_EQ(kep::CErrorPtr(kep::CPresetManager::writeUserBankList(banks, payload)), nullptr);
         std::filesystem::create_directories(storeFolder());
@@ -54,6 +57,15 @@
         const std::vector<std::string> all = rows(list);
         return std::find(all.begin(), all.end(), row) != all.end();
     }
+    // The manager's rows of user banks: those after "Session Bank" and "Factory ROM".
+    static std::vector<std::string> userBankRows(const kep::CPresetManager* manager)
+    {
+        const std::vector<std::string> all = rows(manager->getBankList());
+        if (all.size() < 2) {
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + 2, all.end());
+    }
 
     // The list of the open "Presets" popup, or null.
     kep::CTextView* presetsPopupList() const
@@ -67,23 +79,33 @@
         return dynamic_cast<kep::CPresetManager*>(
             openBy(mainWindow, "title-bar.preset-manager", "ui:win-preset-manager"));
     }
+    void closeManager(kep::CPresetManager* manager)
+    {
+        ASSERT_EQ(kep::CErrorPtr(manager->getWindowRenderer()->runEvent(kep::CString("close-window"))), nullptr);
+        ASSERT_TRUE(runUntil(3000, [&] { return findOpenWindow("ui:win-preset-manager") == nullptr; }));
+    }
+
+    // Clicks the main window's "Presets" button; the popup may take a moment to open.
+    void clickPresetsButton()
+    {
+        kep::CView* button = findViewEndingIn(mainWindow, "title-bar.presets");
+        ASSERT_NE(button, nullptr);
+        clicks().click(button);
+    }
 };
 
 TEST_F(ProductPresetListsFollowTest, ThePresetsListShowsABankAnotherProcessAddedAlsoAfterAPresetManagerReadIt)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    ASSERT_NO_FATAL_FAILURE(storeInAnotherProcess("FromTwo"));
+    ASSERT_NO_FATAL_FAILURE(storeInAnotherProcess({"FromTwo"}));
     // A preset manager opened now reads the list anew and shows the bank.
     kep::CPresetManager* manager = openManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(runUntil(3000, [&] { return lists(manager->getBankList(), "FromTwo"); }));
-    ASSERT_EQ(kep::CErrorPtr(manager->getWindowRenderer()->runEvent(kep::CString("close-window"))), nullptr);
-    ASSERT_TRUE(runUntil(3000, [&] { return findOpenWindow("ui:win-preset-manager") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeManager(manager));
 
     // So does the main window's list of banks.
-    kep::CView* button = findViewEndingIn(mainWindow, "title-bar.presets");
-    ASSERT_NE(button, nullptr);
-    clicks().click(button);
+    ASSERT_NO_FATAL_FAILURE(clickPresetsButton());
     kep::CTextView* list = nullptr;
     EXPECT_TRUE(runUntil(5000, [&] {
         list = presetsPopupList();
@@ -103,11 +125,44 @@
     editorLoop->runFor(500);
     EXPECT_EQ(store->getWatchWakeCount(), wakes);
 
-    ASSERT_NO_FATAL_FAILURE(storeInAnotherProcess("FromTwo"));
+    ASSERT_NO_FATAL_FAILURE(storeInAnotherProcess({"FromTwo"}));
     EXPECT_TRUE(runUntil(5000, [&] { return lists(manager->getBankList(), "FromTwo"); }))
         << ::testing::PrintToString(rows(manager->getBankList()));
     EXPECT_GT(store->getWatchWakeCount(), wakes);
 }
 
+TEST_F(ProductPresetListsFollowTest, AnOpenPresetManagerShowsExactlyTheBanksOfEachLaterStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    kep::CPresetManager* manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    // One bank, a second behind it, the two swapped, and the first one removed.
+    const std::vector<std::vector<std::string>> stores = {
+        {"FromTwo"}, {"FromTwo", "FromThree"}, {"FromThree", "FromTwo"}, {"FromThree"}};
+    for (const std::vector<std::string>& bankNames : stores) {
+        ASSERT_NO_FATAL_FAILURE(storeInAnotherProcess(bankNames));
+        ASSERT_TRUE(runUntil(5000, [&] { return userBankRows(manager) == bankNames; }))
+            << ::testing::PrintToString(rows(manager->getBankList()));
+    }
+}
+
+TEST_F(ProductPresetListsFollowTest, ThePresetsListDropsABankAnotherProcessRemovedWhileAPresetManagerWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(storeInAnotherProcess({"FromTwo", "FromThree"}));
+    kep::CPresetManager* manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(runUntil(3000, [&] { return userBankRows(manager).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(storeInAnotherProcess({"FromThree"}));
+    ASSERT_TRUE(runUntil(5000, [&] { return userBankRows(manager) == std::vector<std::string>{"FromThree"}; }));
+    ASSERT_NO_FATAL_FAILURE(closeManager(manager));
+
+    ASSERT_NO_FATAL_FAILURE(clickPresetsButton());
+    EXPECT_TRUE(runUntil(5000, [&] {
+        const kep::CTextView* list = presetsPopupList();
+        return list != nullptr && lists(list, "FromThree") && !lists(list, "FromTwo");
+    }));
+}
+
 } // namespace
 } // namespace glent::test
